Several tests in this file wait for a request by its action and then compare two or more of its parameters, repeating the action name or holding the request in a local just for those comparisons. This affects the expiry choices for a group and for a friend, the private mode switch after a new password, the invitation, and the friend's encryption type. Please give these tests one shared way to say which request must arrive and with which parameters. Every value checked today must still be checked, and a failure should name the action and each parameter that differs.

The tests concerned all have the same shape. They wait with `waitForRequest` until an action has been recorded, then take `api.lastRequest` for that action and compare its parameters one at a time. The action is a string literal, so it is typed once for the wait and again for the lookups. In the encryption type test `"friends/modify/encryptType"` appears three times in three consecutive lines, and in the private mode test `"friends/member/setHideChatSwitch"` appears in the wait and in two later checks.

The friend expiry test and the invitation test avoid part of that by holding the request in a local, `sent` in one and `body` in the other. That makes three spellings of one idea. The cost is small in each test, but the wait and the checks have to agree on the action, and nothing enforces that. If a copied block waits for one action and reads another, it may inspect a request that never came, and `api.lastRequest(...)->param(...)` has no guard for that case.

I want one function that takes the action, the expected name and value pairs, and the total number of requests to wait for. It waits first and reads the latest request only if the wait succeeds, so the two steps share one action by construction. The total defaults to 1, which is also the default of the fixture's `waitForRequest`. Only the group expiry loop needs another number, because it sends one request per pass and the count runs from the start of recording.

The function belongs in the anonymous namespace next to `typeDigits`. A method on the fixture would read slightly shorter, but the fixture lives in a header, and this is a need of these tests alone. Deriving a local fixture would change the suite name of the tests that use it, which is too much for a helper. A free function cannot call the fixture's protected `waitForRequest`, so it receives `api` and applies the same condition through `waitUntil` and `requestsFor`. The time limit stays the default one, as in the fixture's own wait.

The return type matters more than it first seems. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` keeps the reported line in the test and lets the helper build the message. It collects every parameter that differs before answering, so one wrong value does not hide a second one in the same request.

Take the group expiry loop at row 1. Today it waits for two `"room/update"` requests, then expects `chatRecordTimeOut` to be `"0.04"` and `roomId` to be the group's id. The new call passes the same two pairs with `row + 1`, which is 2, and succeeds on exactly the same request. If the panel sent `"1"` instead, today's output shows the two differing values under the `EXPECT_EQ` expression. The new text reads `room/update: chatRecordTimeOut is "1" and not "0.04"`. If only one request came, the present `ASSERT_TRUE` reports a false condition, whereas the new message says that fewer than 2 requests came.

One difference appears only when a test fails. The callers use `ASSERT_TRUE`, since a missing request has to stop the test as it does now. A wrong parameter therefore stops the test too, where `EXPECT_EQ` lets it carry on. In the expiry loop this means the first wrong lifetime ends the loop and later rows are not reported. I accept that, because no check becomes weaker and all mismatches within the request still appear together.

The invitation needs some care. Its `text` parameter is a JSON array, and the test parses it so that spacing does not matter. Comparing it as a plain string would make the test depend on formatting, so that check stays separate and reads `text` from the latest request after the shared wait. The other four parameters, `roomId`, `inviteUserId`, `version` and `operationType`, are plain strings and go into the list.

In the private mode test the order also carries meaning. The count of `"user/setHideChatPassword"` is taken as soon as the switch request has arrived, to show that the password was sent by then and only once. The new call stands where the wait stands today, so that count is still read right after it. The switch's two parameters are simply checked a little earlier. The password itself is a single parameter of another action, and a one-line check serves it well.

No new test is needed, because the converted tests exercise the matching path themselves with the values they already hold. What has to be confirmed in review is that each name and value pair survives, including the running total in the expiry loop. The comment in that loop mentions `lastRequest`, which the loop no longer calls directly, so I reword it to speak of the check reading the previous choice's request.

@@ -39,6 +39,24 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until `count` requests of an action have come in, counted from the start of recording, and
+// then compares the latest of them with the parameters expected. A failure names the action and
+// each parameter that differs, at the line of the test that asked.
+testing::AssertionResult requestArrivesWith(quibtest::TestApiServer& api, const QString& action,
+                                            const QList<QPair<QString, QString>>& expected, int count = 1) {
+    // The latest request is read only after the wait, so there is always one to read.
+    if (!waitUntil([&] { return int(api.requestsFor(action).size()) >= count; }))
+        return testing::AssertionFailure() << action.toStdString() << ": fewer than " << count << " requests came";
+    const auto request = api.lastRequest(action);
+    QStringList differing;
+    for (const auto& [name, value] : expected) {
+        const QString sent = request->param(name);
+        if (sent != value) differing << QString("%1 is \"%2\" and not \"%3\"").arg(name, sent, value);
+    }
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action.toStdString() << ": " << differing.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(ChatSettingsTest, ExpiryRowsSendTheirLifetimes) {
@@ -50,11 +68,10 @@
     for (int row = 0; row < 7; ++row) {
         panel->reactor()->setExpiry(row);
         // Each choice sends one request, so at row 2 the wait is for a total of three and the last
-        // must carry "1". Waiting in every pass keeps lastRequest from returning the previous
-        // choice.
-        ASSERT_TRUE(waitForRequest("room/update", row + 1));
-        EXPECT_EQ(api.lastRequest("room/update")->param("chatRecordTimeOut"), values[row]);
-        EXPECT_EQ(api.lastRequest("room/update")->param("roomId"), roomId);
+        // must carry "1". Waiting for the total in every pass keeps the check from reading the
+        // previous choice's request.
+        ASSERT_TRUE(requestArrivesWith(api, "room/update",
+                                       {{"chatRecordTimeOut", values[row]}, {"roomId", roomId}}, row + 1));
     }
     EXPECT_EQ(rooms->room(roomId)->chatRecordTimeOut, "365");
 }
@@ -73,10 +90,7 @@
     EXPECT_EQ(chooser->currentSelectRow(), 3); // "1周"
     EXPECT_EQ(chooser->dataSource(), FMChatSettings::expiryLabels());
     chooser->pickRow(1);
-    ASSERT_TRUE(waitForRequest("friends/update"));
-    const auto sent = api.lastRequest("friends/update");
-    EXPECT_EQ(sent->param("toUserId"), peer);
-    EXPECT_EQ(sent->param("chatRecordTimeOut"), "0.04");
+    ASSERT_TRUE(requestArrivesWith(api, "friends/update", {{"toUserId", peer}, {"chatRecordTimeOut", "0.04"}}));
     ASSERT_TRUE(waitUntil([&] { return !panel->isOpen(); })); // the panel closes
 
     // The friend is told with a 932; the notice line comes half a second later.
@@ -287,15 +301,14 @@
     typeDigits(window, "123456");
     EXPECT_FALSE(window->isVisible());
 
-    ASSERT_TRUE(waitForRequest("friends/member/setHideChatSwitch"));
+    ASSERT_TRUE(requestArrivesWith(api, "friends/member/setHideChatSwitch",
+                                   {{"hideChatSwitch", "1"}, {"toUserId", peer}}));
     // Checked as soon as the switch request is in: the password must have been sent by then, and
     // only once.
     EXPECT_EQ(requestCount("user/setHideChatPassword"), 1);
     // The wire form is the endpoint's (the six digits); the local side keeps
     // only a salted digest of them.
     EXPECT_EQ(api.lastRequest("user/setHideChatPassword")->param("password"), "123456");
-    EXPECT_EQ(api.lastRequest("friends/member/setHideChatSwitch")->param("hideChatSwitch"), "1");
-    EXPECT_EQ(api.lastRequest("friends/member/setHideChatSwitch")->param("toUserId"), peer);
     const QString kept = session->profile()->hideChatPassword;
     // Searches for the digits anywhere in the kept text, so a prefix or suffix around them would
     // not hide them.
@@ -386,15 +399,13 @@
     // Opening has already loaded once, so the later counts are taken relative to this.
     const int loads = requestCount("room/get");
     panel->reactor()->invite({peer, "600001"});
-    ASSERT_TRUE(waitForRequest("room/member/update"));
-    const auto body = api.lastRequest("room/member/update");
-    EXPECT_EQ(body->param("roomId"), roomId);
-    EXPECT_EQ(body->param("inviteUserId"), me);
+    ASSERT_TRUE(requestArrivesWith(
+        api, "room/member/update",
+        {{"roomId", roomId}, {"inviteUserId", me}, {"version", "1"}, {"operationType", "2"}}));
     // The ids travel as a JSON array inside a text parameter; parsing it makes the check
     // independent of spacing.
-    EXPECT_EQ(QJsonDocument::fromJson(body->param("text").toUtf8()).array(), (QJsonArray{peer, "600001"}));
-    EXPECT_EQ(body->param("version"), "1");
-    EXPECT_EQ(body->param("operationType"), "2");
+    const QString text = api.lastRequest("room/member/update")->param("text");
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array(), (QJsonArray{peer, "600001"}));
     ASSERT_TRUE(waitForRequest("room/get", loads + 1)); // the rows follow the new members
     ASSERT_TRUE(waitUntil([&] { return !reactor->isLoading(); }));
 
@@ -426,9 +437,7 @@
     EXPECT_EQ(chooser->dataSource(), panel->reactor()->encryptTypeDataSource());
     EXPECT_EQ(chooser->currentSelectRow(), 0);
     chooser->pickRow(1);
-    ASSERT_TRUE(waitForRequest("friends/modify/encryptType"));
-    EXPECT_EQ(api.lastRequest("friends/modify/encryptType")->param("encryptType"), "1");
-    EXPECT_EQ(api.lastRequest("friends/modify/encryptType")->param("toUserId"), peer);
+    ASSERT_TRUE(requestArrivesWith(api, "friends/modify/encryptType", {{"encryptType", "1"}, {"toUserId", peer}}));
 
     panel->hidePanel();
     // The friend's panel slides away before the group's opens over the same host.
